The record search tests mostly compare listed record numbers, so a search that clears the list twice, or ends it before its last row, can pass unnoticed in most cases. Every successful search run through the fixture should be held to the full sequence the window relies on. Also wanted is coverage of ordinary use that is thin or missing: field and date tests combined, last-used dates with a time of day, prefixes in each text field, searches after a record is rewritten or the file reopened, a record cut short at the file's end, and field value lookups that leave the shown list alone.

The weak point is what the fixture notices. `RecordingView` empties `rows` on a clear, appends on each row and notes the row count in `endedAfter` when the list ends. The `search` helper then checks `ok`, compares the returned count with `rows.size()` and hands back the numbers. It never asks how often the list was cleared or whether the end came after the last row.

That matters because the view is the main window's side of the search. `StoreView` says the list is emptied before a search, then gets one row per record found, and that `endRecordList` means the last row has been added. A window that finishes its layout on that call would show a wrong list if a row followed it. The large-file test does compare `endedAfter` with the number of needles, but that covers one search.

Take the supplier search for `  red*  `, which lists 1, 2, 3, 4 and 7. Suppose the store ended the list after record 4 and then added record 7. Under the present helper the count is 5, `rows` holds 5 rows and the numbers match, so the test passes. With the calls kept in order, the view holds a clear, four rows, an end and a row, while the expected sequence is a clear, five rows and an end. The comparison fails and prints both lists.

I therefore let the view keep the name of each list call in `calls`, and let the helper compare it with the sequence that fits the number of rows. The helper empties `calls` just before the search, so an earlier search in the same test cannot leak in. A small function, `callsForRows`, builds the expected sequence, which also covers a search that finds nothing: a clear followed directly by an end.

A counter of clears next to `endedAfter` would be smaller, but it would not say where a clear fell among the rows. Names in a string list are also easy to read in a failure message. I keep `endedAfter` and its check, since the large-file test uses it and nothing is gained by taking a check away.

I put the comparison in the helper rather than in a test of its own, because then each existing scenario exercises it, including the field numbers 10 and -1 that list nothing. The file's opening comment already says each search clears the list, adds its rows and ends it, so the helper now enforces what is written there. The failed search calls the store directly, and for it I only require that no row was added. Whether the list is ended on failure is not stated anywhere I rely on, so I leave it open.

The second gap is the two filters working together. The date test has one combined case, record number 3 with mode 1, and its result is empty. A store that dropped every record whenever both filters were set would satisfy that case. I want combinations that list something, with the text and the date each rejecting different records.

The new test stores four records with two suppliers, NORTH and NORTON, and dates around 45105. Searching supplier `north` with mode 1 must give record 1, while mode 2 gives record 4 and mode 3 gives record 2. With `nort*` and mode 3 the answer grows to 2 and 3, because record 3 is a NORTON created on that day. Price 5 with mode 5 gives 1, 3 and 4, and price 7.5 with mode 5 gives nothing, because record 2 was last used on 45105 and not after it.

Dates with a time of day are tried only for modes 3 and 1 today. With 45101.5 and last-used dates of 45102, 45101 and 45100, mode 4 must list records 2 and 3, mode 5 record 1, and mode 6 nothing. For created dates of 45100 to 45102, mode 2 must list record 3. A comparison that cut the date down to its whole day would turn mode 4 into record 3 alone and mode 6 into record 2, so these values separate the two behaviours. I also add mode -1, since the header says any mode outside 1 to 6 applies no date test.

For the text fields, the loop over fields 2 to 8 uses complete values only, so a prefix search wired to the wrong field would slip through there. I add a prefix per field. The bare letter `t*` would also match TOP, the first title of record 1, so the Title1 case uses `t1*`, whereas Title2 can use `t*` because record 1 holds LINE2 there. Searching each value under the next field number must list nothing, which catches a field that answers for its neighbour. The supplier test gains a value with a blank inside it, because trimming must touch only the outer blanks.

Searches also have to follow the file as it changes. The new rewrite test overwrites record 2, first supplier B, with a marked record of supplier A. Before that, `b` lists record 2; afterwards it lists nothing and `a` lists 1 and 2, the second with the marked icon. Clearing the mark must bring the live icon back, and a newly put record must appear as number 4. This would expose rows or values kept from an earlier scan.

A file whose last record is cut short needs care. The store's header describes those trailing bytes as unreadable and overwritten by the next new record. I write two whole records and 500 bytes of a third. Its supplier starts at offset 431 and is 25 characters wide, so the text really is in the file and a careless scan could find it. The search must list 1 and 2 and find nothing for `c`, until record 3 is properly put and the leftover byte count drops to 0.

The remaining additions are short. After a failed search on a closed file, the error text must be set and reopening must make both records searchable again. An empty file is tried with a lone star for fields 1 to 9, so the comment about both calls has to speak of each call instead. `FieldValues` returns its answer rather than showing it, so after a search the view must receive no call from it and keep its two rows. On the 700-record file, the prefix `70*` must give 70 and 700, and the supplier values must be NEEDLE then HAY, as record 1 is a needle.

These expectations rest on the store's declared behaviour and on the checks already in place, so I expect no change in the store itself. The one assumption I lean on is that `writeBytes` changes the open record file in place, and the large-file test already depends on the same thing when it searches right after writing. Putting a record after such a write goes one step further, because `PutTicketRecord` checks that the open file is still the one its name gives, but a file written in place should probably satisfy that check.

@@ -3,8 +3,8 @@
  * fixture hands the RecordingView to the store before opening the record file. Each search then
  * clears the view's list, adds one row per matching record and ends the list. Records are put at
  * the number GetRecordNo(1) offers, so the nth record put gets number n. The search helper runs
- * one search, requires it to succeed and to return as many records as rows shown, and gives back
- * the listed record numbers.
+ * one search, requires it to succeed, to return as many records as rows shown and to clear the
+ * list once before the rows and end it once after them, and gives back the listed record numbers.
  */
 #include <QFile>
 #include <gtest/gtest.h>
@@ -19,15 +19,27 @@
 
 namespace {
 
-// Keeps the rows a search lists and drops them whenever the store clears the list; showDataInUse
-// is ignored.
+// Keeps the rows a search lists and drops them whenever the store clears the list. The list calls
+// themselves are kept by name in the order they come; showDataInUse is ignored.
 class RecordingView : public StoreView
 {
 public:
     void showDataInUse(const QString&) override {}
-    void clearRecordList() override { rows.clear(); }
-    void addRecordListRow(const RecordListRow& row) override { rows << row; }
-    void endRecordList() override { endedAfter << rows.size(); }
+    void clearRecordList() override
+    {
+        rows.clear();
+        calls << QStringLiteral("clear");
+    }
+    void addRecordListRow(const RecordListRow& row) override
+    {
+        rows << row;
+        calls << QStringLiteral("row");
+    }
+    void endRecordList() override
+    {
+        endedAfter << rows.size();
+        calls << QStringLiteral("end");
+    }
 
     // The record numbers listed, as numbers.
     QList<int> numbers() const
@@ -42,7 +54,19 @@
     QList<RecordListRow> rows;
     // The rows listed each time a search said it had ended.
     QList<qsizetype> endedAfter;
+    // "clear", "row" or "end" for each list call since a test last emptied this.
+    QStringList calls;
 };
+
+// The list calls of one whole search that shows count rows.
+QStringList callsForRows(qsizetype count)
+{
+    QStringList calls{QStringLiteral("clear")};
+    for (qsizetype n = 0; n < count; ++n)
+        calls << QStringLiteral("row");
+    calls << QStringLiteral("end");
+    return calls;
+}
 
 // Builds a record with every text field filled; tests vary the supplier and override other fields
 // as needed.
@@ -86,10 +110,12 @@
     QList<int> search(int fieldNo, const QString& text, int dateMode = 0, double date = 0)
     {
         bool ok = false;
+        view.calls.clear();
         const qint32 count =
             store.SearchRecords(qint16(fieldNo), text, qint16(dateMode), date, &ok);
         EXPECT_TRUE(ok);
         EXPECT_EQ(count, view.rows.size());
+        EXPECT_EQ(view.calls, callsForRows(view.rows.size()));
         return view.numbers();
     }
 
@@ -111,6 +137,10 @@
     EXPECT_EQ(search(4, QStringLiteral("red")), (QList<int>{3, 4, 7}));
     // Only a final star asks for a prefix.
     EXPECT_EQ(search(4, QStringLiteral("r*d")), QList<int>{});
+    // Only the outer blanks are trimmed: the one inside RED BRAND takes part in the match.
+    EXPECT_EQ(search(4, QStringLiteral(" red brand ")), QList<int>{1});
+    EXPECT_EQ(search(4, QStringLiteral("red b*")), QList<int>{1});
+    EXPECT_EQ(search(4, QStringLiteral("redbrand")), QList<int>{});
 }
 
 TEST_F(RecordSearchTest, StarAloneListsEveryRecordForEveryField)
@@ -141,6 +171,15 @@
     for (int fieldNo = 2; fieldNo <= 8; ++fieldNo)
         EXPECT_EQ(search(fieldNo, QString::fromLatin1(values[fieldNo - 2])), QList<int>{2})
             << fieldNo;
+    // Every text field takes a prefix too; none of these fits record 1's value of the same field.
+    const char* prefixes[] = {"t1*", "t*", "su*", "de*", "c*", "f*", "sc*"};
+    for (int fieldNo = 2; fieldNo <= 8; ++fieldNo)
+        EXPECT_EQ(search(fieldNo, QString::fromLatin1(prefixes[fieldNo - 2])), QList<int>{2})
+            << fieldNo;
+    // A value is not found under the number of the next field.
+    for (int fieldNo = 2; fieldNo <= 7; ++fieldNo)
+        EXPECT_EQ(search(fieldNo + 1, QString::fromLatin1(values[fieldNo - 2])), QList<int>{})
+            << fieldNo;
     // Field numbers outside 0 to 9 list nothing, even for a lone star.
     EXPECT_EQ(search(10, QStringLiteral("*")), QList<int>{});
     EXPECT_EQ(search(-1, QString()), QList<int>{});
@@ -229,6 +268,56 @@
     EXPECT_EQ(search(0, QString(), 1, 45101.5), (QList<int>{1, 2}));
     // The date test only narrows what the field test let through.
     EXPECT_EQ(search(1, QStringLiteral("3"), 1, 45101), QList<int>{});
+    // The time of day counts for the other modes as well: only 45102 is after 45101.5, and the
+    // last-used dates of records 2 and 3 are before it.
+    EXPECT_EQ(search(0, QString(), 2, 45101.5), QList<int>{3});
+    EXPECT_EQ(search(0, QString(), 4, 45101.5), (QList<int>{2, 3}));
+    EXPECT_EQ(search(0, QString(), 5, 45101.5), QList<int>{1});
+    EXPECT_EQ(search(0, QString(), 6, 45101.5), QList<int>{});
+    // A negative mode applies no date test either.
+    EXPECT_EQ(search(0, QString(), -1, 45101), (QList<int>{1, 2, 3}));
+}
+
+TEST_F(RecordSearchTest, FieldAndDateTestsMustBothPass)
+{
+    const struct
+    {
+        const char* supplier;
+        double price;
+        double created;
+        double used;
+    } stored[] = {
+        {"NORTH", 5, 45100, 45110},
+        {"NORTH", 7.5, 45105, 45105},
+        {"NORTON", 5, 45105, 45110},
+        {"NORTH", 5, 45110, 45110},
+    };
+    QList<TicketRecord> records;
+    for (const auto& s : stored) {
+        TicketRecord r = ticket(QString::fromLatin1(s.supplier));
+        r.Price = s.price;
+        r.DateCreated = s.created;
+        r.DateLastUsed = s.used;
+        records << r;
+    }
+    put(records);
+    // Every search compares with 45105. Fields 1, 4 and 9 are the record number, the supplier and
+    // the price; a record is listed only when its field and its date both fit.
+    const struct
+    {
+        int fieldNo;
+        const char* text;
+        int dateMode;
+        QList<int> expected;
+    } cases[] = {
+        {4, "north", 1, {1}},    {4, "north", 2, {4}}, {4, "north", 3, {2}},
+        {4, "nort*", 3, {2, 3}}, {4, "nort*", 4, {}},  {4, "north", 5, {1, 4}},
+        {9, "5", 5, {1, 3, 4}},  {9, "7.5", 5, {}},    {9, "7.5", 6, {2}},
+        {1, "2", 6, {2}},        {1, "2", 2, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(search(c.fieldNo, QString::fromLatin1(c.text), c.dateMode, 45105), c.expected)
+            << c.fieldNo << " " << c.text << " " << c.dateMode;
 }
 
 TEST_F(RecordSearchTest, RowsCarryFormattedFieldsAndMarkIcons)
@@ -263,19 +352,67 @@
     // After closing the file, the next search fails: it returns 0, clears ok and leaves the view's
     // list empty instead of the earlier two rows.
     store.CloseRecordFile();
+    view.calls.clear();
     bool ok = true;
     EXPECT_EQ(store.SearchRecords(0, QString(), 0, 0, &ok), 0);
     EXPECT_FALSE(ok);
     EXPECT_TRUE(view.rows.isEmpty());
+    EXPECT_FALSE(view.calls.contains(QStringLiteral("row")));
+    EXPECT_FALSE(store.lastError().isEmpty());
+    // Once the file is open again, the same search lists both records.
+    ASSERT_TRUE(store.OpenRecordFile()) << store.lastError().toStdString();
+    EXPECT_EQ(search(0, QString()), (QList<int>{1, 2}));
 }
 
 TEST_F(RecordSearchTest, EmptyFileListsNothing)
 {
-    // An empty file is not an error: both calls succeed with nothing to show.
+    // An empty file is not an error: each call succeeds with nothing to show.
     EXPECT_EQ(search(0, QString()), QList<int>{});
+    for (int fieldNo = 1; fieldNo <= 9; ++fieldNo)
+        EXPECT_EQ(search(fieldNo, QStringLiteral("*")), QList<int>{}) << fieldNo;
     bool ok = false;
     EXPECT_EQ(store.FieldValues(6, &ok), QStringList{});
     EXPECT_TRUE(ok);
+}
+
+TEST_F(RecordSearchTest, RewrittenRecordIsListedByItsNewFields)
+{
+    put({ticket("A"), ticket("B"), ticket("C")});
+    EXPECT_EQ(search(4, QStringLiteral("b")), QList<int>{2});
+    // Record 2 changes its supplier from B to A and is marked.
+    TicketRecord changed = ticket("A");
+    changed.DeleteMark = 1;
+    ASSERT_TRUE(store.PutTicketRecord(changed, 2));
+    EXPECT_EQ(search(4, QStringLiteral("b")), QList<int>{});
+    ASSERT_EQ(search(4, QStringLiteral("a")), (QList<int>{1, 2}));
+    EXPECT_EQ(view.rows.at(0).smallIcon, RecordListRow::LiveIcon);
+    EXPECT_EQ(view.rows.at(1).smallIcon, RecordListRow::MarkedIcon);
+    EXPECT_EQ(store.FieldValues(3), (QStringList{"A", "C"}));
+    // Without the mark it is shown as live again.
+    changed.DeleteMark = 0;
+    ASSERT_TRUE(store.PutTicketRecord(changed, 2));
+    ASSERT_EQ(search(4, QStringLiteral("a")), (QList<int>{1, 2}));
+    EXPECT_EQ(view.rows.at(1).smallIcon, RecordListRow::LiveIcon);
+    // A new record is found by the next search.
+    put({ticket("B")});
+    EXPECT_EQ(search(4, QStringLiteral("b")), QList<int>{4});
+}
+
+TEST_F(RecordSearchTest, RecordCutShortIsNotListed)
+{
+    // 500 bytes of the third record are enough to hold its supplier, but not the whole record.
+    writeBytes(QStringLiteral("ZRNDB.DAT"), ticket("A").encode() + ticket("B").encode()
+                                                + ticket("C").encode().left(500));
+    EXPECT_EQ(store.PartialRecordBytes(), 500);
+    EXPECT_EQ(search(0, QString()), (QList<int>{1, 2}));
+    EXPECT_EQ(search(4, QStringLiteral("c")), QList<int>{});
+    bool ok = false;
+    EXPECT_EQ(store.FieldValues(3, &ok), (QStringList{"A", "B"}));
+    EXPECT_TRUE(ok);
+    // The next new record takes the place of the cut one and is listed as number 3.
+    put({ticket("C")});
+    EXPECT_EQ(store.PartialRecordBytes(), 0);
+    EXPECT_EQ(search(4, QStringLiteral("c")), QList<int>{3});
 }
 
 TEST_F(RecordSearchTest, FieldValuesAreDistinctInFirstOrder)
@@ -323,6 +460,17 @@
     EXPECT_EQ(store.FieldValues(8), QStringList{});
 }
 
+TEST_F(RecordSearchTest, FieldValuesLeaveTheShownListAlone)
+{
+    put({ticket("A"), ticket("B")});
+    EXPECT_EQ(search(0, QString()), (QList<int>{1, 2}));
+    view.calls.clear();
+    // The values are only returned: the view gets no list call and keeps the rows of the search.
+    EXPECT_EQ(store.FieldValues(3), (QStringList{"A", "B"}));
+    EXPECT_EQ(view.calls, QStringList{});
+    EXPECT_EQ(view.numbers(), (QList<int>{1, 2}));
+}
+
 TEST_F(RecordSearchTest, LargeFileIsSearchedWholeAndInOrder)
 {
     // Records on both sides of the read blocks' edges.
@@ -345,6 +493,10 @@
     // The list is ended once, after all seven rows.
     EXPECT_EQ(view.endedAfter, QList<qsizetype>{needles.size()});
     EXPECT_EQ(search(0, QString()).size(), 700);
+    // Of 700 record numbers, only 70 and 700 start with 70.
+    EXPECT_EQ(search(1, QStringLiteral("70*")), (QList<int>{70, 700}));
+    // Record 1 is a needle and record 2 is not, so NEEDLE comes first.
+    EXPECT_EQ(store.FieldValues(3), (QStringList{"NEEDLE", "HAY"}));
     // Mode 2 offers 513, the lower of the two marked records.
     EXPECT_EQ(store.GetRecordNo(2), 513);
 }
